The tests for DVD subtitle steps should also cover NTSC titles. They should pin which DVD picture tracks an NTSC title copies and which it draws again, and that its text subtitles are rendered for NTSC. Otherwise a mix-up of the two standards could go unnoticed.

DvdPicturesOfAnotherHeightAreDrawnAgainIntoTheFrame works from a frame of 576 lines: a track of unknown height is copied, and pictures made for 480 lines go through the drawing steps. That is the PAL view, and PAL is also the default of DvdSubtitleTitle::standard. A DvdSubtitleSteps that compared the track's height with a fixed 576 would satisfy those expectations and still be wrong on NTSC, where 480 is the frame's own height. The 16:9 check on the text step has a similar limit. It proves that the title's aspect reaches the file spumux reads, but says nothing about the title's standard.

I want a separate test for the NTSC heights, next to the PAL one. Folding both standards into one loop would need a third value per case, and the comment about 576 lines would then hold for half of the cases. The new test sets both standard and frame on the title, because a real NTSC title has both and I do not want the result to depend on which of the two the implementation reads. For a full 4:3 frame of 720 by 480 the pixel aspect is 8:9.

With canvasHeight 480, the PAL title is expected to have drawing steps. The NTSC title must have an empty steps list and a non-empty result from Pass2SubtitleArguments. With 576 the NTSC expectations are the reverse: there are steps, and the second pass maps nothing. A height of 0 still means unknown and is carried. Checking both functions matters, because a track that is both mapped and drawn, or neither, would upset the stream numbering.

For text, SpumuxTextXml takes the standard as an argument, so what remains to pin is that the steps pass on the title's own. One SubRip track on an NTSC title is enough: the file written for its third step must contain movie-height="480". Setting only the standard is sufficient there, since SpumuxTextXml receives no frame.

@@ -503,6 +503,21 @@
     EXPECT_TRUE(CleaningWarnings(Title(), track, 5, 0, 0).empty());
 }
 
+TEST(DvdSubtitleSteps, AnNtscTitleCarriesPicturesOf480LinesAndDrawsThoseOf576Again) {
+    // A full 4:3 frame of 480 lines; a real title has its standard and its frame agree.
+    DvdSubtitleTitle title = Title();
+    title.standard = TvStandard::Ntsc;
+    title.frame = {Aspect::FourThree, 720, 480, 720, 480, 8, 9};
+    for (const auto &[height, carried] : {std::pair{0, true}, {480, true}, {576, false}}) {
+        SubtitleTrack track{0, Kind::DvdPicture, "en", false, false};
+        track.canvasHeight = height;
+        const DvdSubtitles out = DvdSubtitleSteps(title, {track});
+        EXPECT_EQ(out.streams.size(), 1u);
+        EXPECT_EQ(out.steps.empty(), carried) << height;
+        EXPECT_EQ(Pass2SubtitleArguments(title, {track}).empty(), !carried) << height;
+    }
+}
+
 TEST(DvdSubtitleSteps, DvdPicturesOfAnotherHeightAreDrawnAgainIntoTheFrame) {
     // A height of 0, meaning not known, is treated like the frame's own 576 lines, and the track
     // is copied. Pictures made for 480 lines do not fit this frame and go through the drawing
@@ -580,6 +595,12 @@
     const Step wide =
         DvdSubtitleSteps(Title(true), {{0, Kind::SubRip, "en", false, false}}).steps[2];
     EXPECT_NE(wide.writes.at(0).text.find(" aspect=\"16:9\""), std::string::npos);
+    // An NTSC title's steps draw for its own standard.
+    DvdSubtitleTitle ntscTitle = Title();
+    ntscTitle.standard = TvStandard::Ntsc;
+    const Step lower =
+        DvdSubtitleSteps(ntscTitle, {{0, Kind::SubRip, "en", false, false}}).steps[2];
+    EXPECT_NE(lower.writes.at(0).text.find("movie-height=\"480\""), std::string::npos);
 }
 
 // A line's place in the list is its stream number, so a track without a usable language still
